The tests of the document window list in the window menu do not check the check mark closely enough. The current helper reports one checked command. An extra check on an earlier entry is therefore hidden, and when no entry is checked the caller keeps the value from an earlier call. After a third window is made and after one is closed, only the number of entries is tested. Please make these tests establish that the active window's entry alone is checked as windows are opened, chosen and stepped through, and that the remaining entries renumber and still activate the right windows after a close.

The weak point is the way `WindowList` reports the check mark. It returns the texts of the entries as a vector, but it hands the checked command back through a `UINT*`. The pointer is written once for each entry that has `MF_CHECKED`, so the caller ends up with a single number however many entries are checked.

That loses information in two ways. If several entries are checked, the last one in menu order overwrites the others. If none is checked, nothing is written at all, and the comment inside the function says as much: the variable keeps its earlier value. A test reading `checked` cannot tell either situation from the correct one.

Take two windows, a.nc and b.nc, with b.nc active, and suppose the frame wrongly leaves a.nc's entry checked as well. The present helper writes `AFX_IDM_FIRST_MDICHILD` and then `AFX_IDM_FIRST_MDICHILD + 1`, so the expectation of the second value holds and the fault goes unnoticed. If the helper reports all checked commands, the result is a vector of two ids, which differs from the expected vector of one.

The stale value matters in the same way. Suppose a choice clears the old check but fails to set a new one. `checked` still holds what the previous call stored, and an expectation that happens to match that number would pass. With a fresh result for every call, the missing check shows up as an empty vector.

The second gap is in the later stages of the caption test. Once the third window has been made, only `size()` is compared with 3, and after the close box has been used, only `size()` is compared with 2. Both calls pass `&checked`, but nothing looks at the value afterwards. Those are moments when the active window changes, so they are exactly where the mark could go wrong.

I let `WindowList` return a small structure holding the texts and the checked commands. Another option is to keep the out-parameter, reset it to 0 at the start and add a counter. That would cure the stale value, but each caller would then have two numbers to compare. A vector of ids states the whole expectation in one comparison and prints all the ids when it fails.

The walk over the menu itself stays as it is, including the limit of nine ids from `AFX_IDM_FIRST_MDICHILD` and the query of the state by command. Only what is collected and how it is returned changes. The comment about `*checked` keeping its earlier value becomes false, so it has to describe the empty result instead.

Comparing ids shows which entry is checked, but not that this entry belongs to the active window. For that I add a helper, `ExpectActiveWindowChecked`, which requires exactly one checked entry, sends its command to the main frame and expects `MDIGetActive` to return the same window as before. If the mark sat on some other window's entry, choosing it would activate that other window and the comparison would fail.

In the caption test the two existing stages keep their texts and their expected ids, now as one-element vectors. After the new window is made, I expect the third id alone to be checked and the third text to begin with "&3 ". I do not spell out the rest of that text, because the new window probably shows a document that already has a window, and the class library may number such titles.

After the close I choose the first entry and then the second, and expect the first and second windows respectively. I check the mark only after the second choice. Closing a window probably activates one of the remaining two, and I have not confirmed which, so the first choice may change nothing. The second choice always moves the activation, because the first window is active by then.

That stage needs a name for the first window, because `children` is read again once the third window exists. I therefore keep `a` next to the first use of the list, and `b` already exists earlier in the test. Holding the two pointers also means that the expectations do not depend on the order in which `Children()` returns the windows later on.

A separate test then covers what the caption test does not reach. It begins with no document open and expects neither an entry nor a check. It opens three files, expects "&1 a.nc", "&2 b.nc" and "&3 c.nc" with the third checked, and chooses each entry in turn. Every one of those choices is a real switch, since the third window is active at the start and each choice names another window than the one before it. After that it calls `MDINext`, because activation can also change without any menu command. The queue is drained before the mark is read, as `Command` does after sending its message.

The last part of that test closes the first window rather than the last. Closing the last entry never requires the others to be renumbered, so a list with stale numbers would slip through. With a.nc gone, the texts must be "&1 b.nc" and "&2 c.nc", and the first command must now activate b.nc's window. I close it through the close box with `WM_NCLBUTTONDOWN` and `HTCLOSE`, the same route that the caption test takes.

What these tests should pin down is the behaviour a person sees: one mark, on the active window, with numbers that match the commands behind them. The frame's own code is outside this change. I expect it to satisfy all of this already, since the current checks show the mark following both an open and a choice, but the new checks still have to be run against it. No check is dropped, and the two size comparisons remain, one of them as an assertion because the third text is read right after it.

@@ -115,12 +115,19 @@
   EXPECT_TRUE(app_->Main()->MDIGetActive()->IsZoomed());
 }
 
-// The window's menu entries whose commands list the document windows.
-std::vector<std::string> WindowList(CWnd& frame, UINT* checked) {
-  std::vector<std::string> listed;
+// What the menu shows of the document windows: the texts of their entries, and the commands of the
+// entries that carry a check, both in menu order.
+struct WindowListing {
+  std::vector<std::string> texts;
+  std::vector<UINT> checked;
+};
+
+// Reads the window's menu entries whose commands list the document windows.
+WindowListing WindowList(CWnd& frame) {
+  WindowListing listing;
   CMenu* bar = frame.GetMenu();
-  // Walks every popup of the menu bar; a frame without a menu gives an empty list, and *checked is
-  // written only for a checked entry, so it otherwise keeps its earlier value.
+  // Walks every popup of the menu bar; a frame without a menu gives an empty listing, and checked
+  // stays empty when no entry carries a check.
   for (UINT top = 0; bar != nullptr && top < bar->GetMenuItemCount(); ++top) {
     CMenu* popup = bar->GetSubMenu(static_cast<int>(top));
     for (UINT i = 0; popup != nullptr && i < popup->GetMenuItemCount(); ++i) {
@@ -130,11 +137,22 @@
       if (id < AFX_IDM_FIRST_MDICHILD || id >= AFX_IDM_FIRST_MDICHILD + 9) continue;
       CString text;
       popup->GetMenuString(i, text, MF_BYPOSITION);
-      listed.push_back(text.str());
-      if (popup->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) *checked = id;
+      listing.texts.push_back(text.str());
+      if (popup->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) listing.checked.push_back(id);
     }
   }
-  return listed;
+  return listing;
+}
+
+// Expects one checked entry, and that it is the active window's: choosing it must leave the same
+// window active, while any other window's entry would activate that window.
+void ExpectActiveWindowChecked(docview_test::TestMainFrame& frame) {
+  CMDIChildWnd* active = frame.MDIGetActive();
+  const WindowListing listing = WindowList(frame);
+  ASSERT_EQ(listing.checked.size(), 1u);
+  frame.SendMessage(WM_COMMAND, listing.checked.front());
+  afx::DrainMessages();
+  EXPECT_EQ(frame.MDIGetActive(), active);
 }
 
 TEST_F(MoreDocViewTest, DocumentWindowsHaveCaptionsToMoveSizeAndCloseThemAndAWindowList) {
@@ -189,16 +207,18 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 
   // The window menu lists both, the active one checked; its entries activate their window.
-  UINT checked = 0;
-  EXPECT_EQ(WindowList(*app_->Main(), &checked), (std::vector<std::string>{"&1 a.nc", "&2 b.nc"}));
-  // b, opened last, is active, so its entry, the second, carries the check.
-  EXPECT_EQ(checked, AFX_IDM_FIRST_MDICHILD + 1);
+  CMDIChildWnd* a = children[0];
+  WindowListing listing = WindowList(*app_->Main());
+  EXPECT_EQ(listing.texts, (std::vector<std::string>{"&1 a.nc", "&2 b.nc"}));
+  // b, opened last, is active, so its entry, the second, alone carries the check.
+  EXPECT_EQ(listing.checked, (std::vector<UINT>{AFX_IDM_FIRST_MDICHILD + 1}));
   // Choosing the first entry's command activates a's window and moves the check to it while the
   // entry texts stay the same.
   Command(AFX_IDM_FIRST_MDICHILD);
-  EXPECT_EQ(app_->Main()->MDIGetActive(), children[0]);
-  EXPECT_EQ(WindowList(*app_->Main(), &checked), (std::vector<std::string>{"&1 a.nc", "&2 b.nc"}));
-  EXPECT_EQ(checked, AFX_IDM_FIRST_MDICHILD);
+  EXPECT_EQ(app_->Main()->MDIGetActive(), a);
+  listing = WindowList(*app_->Main());
+  EXPECT_EQ(listing.texts, (std::vector<std::string>{"&1 a.nc", "&2 b.nc"}));
+  EXPECT_EQ(listing.checked, (std::vector<UINT>{AFX_IDM_FIRST_MDICHILD}));
 
   // After tiling, a new window takes a tile of its own instead of covering the others.
   Command(ID_WINDOW_TILE_VERT);
@@ -217,7 +237,12 @@
       EXPECT_FALSE(common.IntersectRect(&first, &second)) << "windows " << i << " and " << j << " overlap";
     }
   }
-  EXPECT_EQ(WindowList(*app_->Main(), &checked).size(), 3u);
+  // The new window is active and listed last, so the check moves to the third entry.
+  listing = WindowList(*app_->Main());
+  ASSERT_EQ(listing.texts.size(), 3u);
+  EXPECT_EQ(listing.texts[2].substr(0, 3), "&3 ");
+  EXPECT_EQ(listing.checked, (std::vector<UINT>{AFX_IDM_FIRST_MDICHILD + 2}));
+  ExpectActiveWindowChecked(*app_->Main());
 
   // The close box closes the window and takes it off the list.
   CMDIChildWnd* last = app_->Main()->MDIGetActive();
@@ -232,7 +257,55 @@
   // Closing goes through the message queue, so it is drained before counting.
   afx::DrainMessages();
   EXPECT_EQ(app_->Main()->Children().size(), 2u);
-  EXPECT_EQ(WindowList(*app_->Main(), &checked).size(), 2u);
+  EXPECT_EQ(WindowList(*app_->Main()).texts.size(), 2u);
+  // The two entries left still activate their own windows. The first choice may find its window
+  // active already; the second one always moves the activation, and the check with it.
+  Command(AFX_IDM_FIRST_MDICHILD);
+  EXPECT_EQ(app_->Main()->MDIGetActive(), a);
+  Command(AFX_IDM_FIRST_MDICHILD + 1);
+  EXPECT_EQ(app_->Main()->MDIGetActive(), b);
+  EXPECT_EQ(WindowList(*app_->Main()).checked, (std::vector<UINT>{AFX_IDM_FIRST_MDICHILD + 1}));
+}
+
+TEST_F(MoreDocViewTest, TheWindowListChecksTheActiveWindowAloneAndRenumbersAfterAClose) {
+  // Before any document is opened there is neither an entry nor a check.
+  WindowListing listing = WindowList(*app_->Main());
+  EXPECT_TRUE(listing.texts.empty());
+  EXPECT_TRUE(listing.checked.empty());
+
+  Open(WriteFile("a.nc", "A\n"));
+  Open(WriteFile("b.nc", "B\n"));
+  Open(WriteFile("c.nc", "C\n"));
+  const std::vector<CMDIChildWnd*> children = app_->Main()->Children();
+  ASSERT_EQ(children.size(), 3u);
+  listing = WindowList(*app_->Main());
+  EXPECT_EQ(listing.texts, (std::vector<std::string>{"&1 a.nc", "&2 b.nc", "&3 c.nc"}));
+  EXPECT_EQ(listing.checked, (std::vector<UINT>{AFX_IDM_FIRST_MDICHILD + 2}));
+
+  // Each entry activates its own window and takes the check from the one before.
+  for (UINT i = 0; i < 3; ++i) {
+    const UINT id = AFX_IDM_FIRST_MDICHILD + i;
+    Command(id);
+    EXPECT_EQ(app_->Main()->MDIGetActive(), children[i]) << "entry " << i;
+    EXPECT_EQ(WindowList(*app_->Main()).checked, (std::vector<UINT>{id})) << "entry " << i;
+  }
+  // The check also follows an activation that does not come from the list.
+  app_->Main()->MDINext();
+  afx::DrainMessages();
+  EXPECT_NE(app_->Main()->MDIGetActive(), children[2]);
+  ExpectActiveWindowChecked(*app_->Main());
+
+  // Closing the first window moves the others up: their numbers and commands start at one again.
+  Command(AFX_IDM_FIRST_MDICHILD);
+  CRect window;
+  children[0]->GetWindowRect(&window);
+  const afx::ChildCaptionLayout layout = afx::LayoutChildCaption(*afx::RecordOf(children[0]->m_hWnd));
+  const CPoint close = window.TopLeft() + layout.close.CenterPoint();
+  children[0]->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(close.x, close.y));
+  afx::DrainMessages();
+  EXPECT_EQ(WindowList(*app_->Main()).texts, (std::vector<std::string>{"&1 b.nc", "&2 c.nc"}));
+  Command(AFX_IDM_FIRST_MDICHILD);
+  EXPECT_EQ(app_->Main()->MDIGetActive(), children[1]);
 }
 
 TEST_F(MoreDocViewTest, PanesSplitSideBySideAndTheNextPaneCommandWalksThem) {
